The remote modules fuzzer keeps a single connected pair alive for the whole process, so what one input does depends on the inputs that ran before it. A crash may therefore not come back when its saved input is run alone, and a request left waiting by an early input can block later ones of the same kind. Each input should start from a freshly connected pair. A single run should still cover a message that arrives after other requests of its module. Saved inputs must keep selecting the same module, method and message kind.

The fuzz entry point holds its `World` in a function-local `static`, so the first input builds the connected pair and each later input uses the same one. The comment above `World` says so openly: whatever the modules remember carries over, because `reset` touches only queues, sent frames and logs. For a fuzzer this is a real defect, because a saved input is only useful if running it alone does what it did in the campaign.

The state that matters is inside the modules. I know from the module base class that a receiver holds a request of the peer in a slot until its host answers. While one of that kind waits, the next is refused with "The Same Request In Progress". This harness never answers for the receiver, so once a slot is filled, probably nothing empties it for the rest of the process.

Take selector byte 120 with a well-formed parameter object. 120 % 3 is 0, so the row is RemoteAnnotation; 120 / 3 is 40, and 40 % 20 is 0, so the method is `Open`; 120 / 64 is 1, so it is a request. With the static pair, the first such input probably fills the open slot, and the next well-formed one is turned away as already in progress. The same bytes follow two different paths depending on when they run, and the host-facing path is probably taken just once per process.

The direct cure is to give every input its own `World`. I make it a local variable instead of a static one, and I construct it only after the body has parsed as JSON. Connecting a pair is the expensive part of a run, and text that is not JSON never needs one. Inputs that do parse will run slower than today, and I accept that in exchange for a run that starts with no module state left over from its predecessors.

I considered keeping the shared pair and emptying the slots after each input by having the receiver answer. That needs the right answering call for each request in three modules, and it still leaves other things behind, such as the flag that records an accepted open. Extending `reset` has the same weakness: it can only clear what I remember to list, and the next field added to a module would quietly bring the problem back. A new pair needs no such list.

A fresh pair has a cost of its own, though. The shared pair did, by accident, let messages arrive at modules with history, including the refusal of a second request. If each input delivered one message to untouched modules and stopped, that path would never run again. I do not want to trade coverage for reproducibility, so the run itself has to create some history in a fixed way.

So each run delivers its message twice on the same pair. The first delivery meets modules that have seen nothing. Then `exchangeRequests` has the sender make each request of that row that it can, hands each one to the receiver and pumps whatever comes back. The second delivery then meets modules with real, well-formed requests behind them. For the selector 120 example, the first delivery probably fills the slot, the sender's own open is then refused and its error reply travels back to the sender, and the second delivery is refused as well. Running the same bytes again follows that same sequence.

This does not reproduce every order that a long campaign could stumble into, for instance a notification that follows another input's fuzzed reply. I think that is the right limit. Encoding several messages in one input would reach such orders, but it would change the input format and so the meaning of every saved input. The selector arithmetic stays as it is: 130 still gives RemoteStreaming, `Close` and a reply.

`exchangeRequests` builds on `sendRequest`, which returns the id of the request or -1. Because `sendRequest` also drops the queued request so that the receiver does not answer it, I take the frame from the end of the sender's sent list and inject it at the receiver's end. I copy the string first, since pumping can make the sender send more and move the list's storage. A method that the sender cannot request gives -1 and is skipped.

To deliver twice without duplicating the frame-building code, I turn that part into a function, `deliver`, in the anonymous namespace. It takes the pair, the row, the method, the kind and the parsed value, and it returns false when there is no request for a reply to answer. The entry point then stops, as it does today. Selector 135 shows this: 135 % 3 is 0, 45 % 20 is 5, which is `StateNotify`, and 135 / 64 is 2, so it is a reply to a method that the sender has no request for. The first `deliver` returns false and the run ends without the exchange.

One detail follows from a new pair per input. The handshake leaves its frames in the sent lists, and `sendRequest` reads an id from the newest frame of the sender's list. If a module reported a request as sent but no frame went out, that newest frame would belong to the handshake and could carry an id of its own. The present code runs that risk only until the first input that gets as far as `reset`; now it would exist for all of them. I therefore call `reset` at the end of the constructor, so the list starts empty. `deliver` and `exchangeRequests` also end with a `reset`, so no frame is mistaken for a later one.

Two comments become false and need to change with the code. The one above `World` describes a pair that outlives single inputs, and the one above `reset` speaks of an earlier input's frame, where it now has to say an earlier message's frame. The notes about the selector and about values from 192 up remain true and move along with the entry point.

As for what to check, the useful property is that order does not matter: running a request input alone, and running it after another request of the same method, should lead to the same log lines and the same sent frames, apart from timestamps and perhaps message ids. I also want to confirm that repeatedly building and tearing down a pair within one process leaks nothing, which a run under the address sanitizer would show. I expect it to hold, since the pair comes from the test support code and is probably created many times there already, but it still has to be checked.

@@ -42,8 +42,9 @@
     return table;
 }
 
-// A connected pair that outlives single inputs. Whatever the modules remember carries over from
-// one input to the next, since reset touches only queues, sent frames and logs.
+// A connected pair that serves one input. The modules remember what they were sent, and reset
+// touches only queues, sent frames and logs, so a pair shared between inputs would make the run of
+// a saved input depend on the inputs before it.
 struct World {
     World() {
         connection.connectAndPump();
@@ -51,6 +52,8 @@
             connection.client->createOptionalModule(target.module, wcp::MODULE_SUPPORT_CLIENT);
             connection.server->createOptionalModule(target.module, wcp::MODULE_SUPPORT_SERVER);
         }
+        // The frames of the handshake can carry ids too; sendRequest must not take one for its own.
+        reset();
     }
     // Sends a real request of the module from the sender and returns its id (or -1).
     int sendRequest(const std::string& module, const std::string& method) {
@@ -90,7 +93,20 @@
         // a string would throw.
         return frame.is_object() && frame.contains("id") && frame["id"].is_number_integer() ? frame["id"].get<int>() : -1;
     }
-    // Clearing the sent lists also keeps sendRequest from taking an id out of an earlier input's
+    // Lets the receiver take every request the sender can make of the module. Nothing here answers
+    // for the receiver's host, so what it holds is still waiting when the next message comes.
+    void exchangeRequests(const Target& target) {
+        for (const std::string& method : target.methods) {
+            if (sendRequest(target.module, method) < 0) continue;
+            // sendRequest dropped the request from the queue, so it is handed over here. It is a
+            // copy, because pumping can lengthen the sent list.
+            const std::string request = connection.channels.client().sent.back();
+            connection.channels.inject(1, request);
+            connection.channels.pump();
+        }
+        reset();
+    }
+    // Clearing the sent lists also keeps sendRequest from taking an id out of an earlier message's
     // frame.
     void reset() {
         connection.channels.dropQueued();
@@ -102,29 +118,16 @@
     wcptest::ConnectionPair connection;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    if (size < 1) return 0;
-    const uint8_t selector = data[0];
-    const Target& target = targets()[selector % targets().size()];
-    // Dividing by 3, the number of rows, makes the method vary independently of the module.
-    // Selector 130 gives row 1 (RemoteStreaming), method 43 % 7 = 1 (Close) and kind 2, a reply.
-    const std::string& method = target.methods[(selector / 3) % target.methods.size()];
-    // Values from 192 up wrap round to notification.
-    const int kind = (selector / 64) % 3;  // 0 notification, 1 request, 2 reply
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    Json value = Json::parse(body, nullptr, false);
-    // Text that is not JSON, an empty body included, ends the run before anything is sent.
-    if (value.is_discarded()) return 0;
+// Delivers the fuzzed message once; kind is 0 for a notification, 1 for a request, 2 for a reply.
+// False when the message is a reply and the sender has no such request for it to answer.
+bool deliver(World& world, const Target& target, const std::string& method, int kind, const Json& value) {
     const std::string fullMethod = std::string(target.module) + "." + method;
 
     Json frame{{"jsonrpc", "2.0"}};
     if (kind == 2) {
         const int id = world.sendRequest(target.module, method);
         // Methods the sender cannot request have no reply to fake.
-        if (id < 0) return 0;
+        if (id < 0) return false;
         frame["id"] = id;
         frame["result"] = value;
         world.connection.channels.inject(0, frame.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -140,5 +143,32 @@
         world.connection.channels.inject(kind == 1 ? 0 : 1, text);
     }
     world.reset();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t selector = data[0];
+    const Target& target = targets()[selector % targets().size()];
+    // Dividing by 3, the number of rows, makes the method vary independently of the module.
+    // Selector 130 gives row 1 (RemoteStreaming), method 43 % 7 = 1 (Close) and kind 2, a reply.
+    const std::string& method = target.methods[(selector / 3) % target.methods.size()];
+    // Values from 192 up wrap round to notification.
+    const int kind = (selector / 64) % 3;  // 0 notification, 1 request, 2 reply
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Json value = Json::parse(body, nullptr, false);
+    // Text that is not JSON, an empty body included, ends the run before anything is sent.
+    if (value.is_discarded()) return 0;
+
+    // Made only now: connecting the pair is the expensive part of a run.
+    World world;
+    // The message first meets modules that have seen nothing, then the same modules with requests
+    // behind them. The second delivery reaches what depends on history, such as the refusal of a
+    // request while one of its kind still waits.
+    if (!deliver(world, target, method, kind, value)) return 0;
+    world.exchangeRequests(target);
+    deliver(world, target, method, kind, value);
     return 0;
 }
